When mkdata cannot read a folder inside the content tree, the error names only the content folder, so the faulty place has to be searched for. An entry whose type cannot be determined, such as a link pointing to itself, aborts the program with an uncaught exception. Such faults should be printed with their own path and counted with the other content errors, and sources already found should still be checked.

The loop in main walks the content tree with the error_code forms of the iterator's constructor and increment, and its comment promises that an unreadable entry ends the loop with ec set instead of throwing. That holds only for the iterator itself. Inside the loop, it->is_regular_file() and the two-argument fs::relative are the throwing overloads, and nothing around them catches. The errors that do reach ec are printed with argv[1], because by then the iterator has become the end iterator and its position is lost.

Two inputs show the difference. With the argument content and a folder content/Data/Sny that may not be opened, the present lines print "content: error: Permission denied" and return 1 before any source is checked. The new lines print "content/Data/Sny: error: Permission denied", and the sources found up to then still go through gen.add. With a link content/Data/loop.txt that points to itself, is_regular_file() throws a filesystem_error today and the program terminates. The new lines print the link's path with the system's reason, and the walk goes on to the next entry.

I move the walk into Generator, because errors lives there and a fault in the walk is a content fault like any other. Counting it replaces main's own early return: the comment after the loop says that one bad source stops the run before anything under APP_DIR changes, and the error count is what that rests on. A try block around the present loop would prevent the termination, but it would end the walk at the first bad entry and hide later faults. The visible consequence is more output after a walk fault, since the sources that were found are now checked as well. I don't reuse report, because it joins the content folder with a relative path, and a relative path is exactly what may be missing here.

The delicate case is a dangling link. The error_code form of status may set ec for it while returning the type not_found, whereas the throwing form simply returns and the link is skipped today. Treating any set ec as a fault would make such a link fail a build that now passes. So ec is cleared for every type other than regular and none, and only none, or a failed fs::relative, is reported. To name the folder when increment fails, the walk remembers the entry itself if it is a directory, and otherwise the entry's parent. A folder that cannot be opened is therefore named exactly. If a read fails after the walk has returned from a subfolder, the name may be the neighbouring folder, which is still far closer than the root.

A test should run the tool on a tree with a self-referencing link and expect exit code 1, the link's path on stderr and an untouched output folder. A second one should put a dangling link beside valid sources and expect success. The unreadable folder needs a test that does not run as root, since root ignores the permission bits. A missing content folder should still be named as it was given, which follows from folder starting as contentDir.

@@ -56,6 +56,40 @@
         const std::string stem = rel.stem().string();
         return rel.parent_path() == fs::path("Data") / folder && rel.extension() == ".txt" &&
                stem.size() == 1 && stem[0] >= 'A' && stem[0] <= 'Z';
+    }
+
+    // Finds every regular file under the content folder, as sorted relative paths, so the messages
+    // come in a stable order. An entry that cannot be examined is printed and counted, and the
+    // walk goes on; a folder that cannot be read is printed and counted too, but ends the walk.
+    std::set<fs::path> findSources() {
+        const auto fail = [this](const fs::path& path, const std::error_code& ec) {
+            std::fprintf(stderr, "%s: error: %s\n", path.c_str(), ec.message().c_str());
+            ++errors;
+        };
+        std::set<fs::path> sources;
+        fs::path folder = contentDir; // where the walk is; a failed iterator no longer tells
+        std::error_code walkError;
+        for (auto it = fs::recursive_directory_iterator(contentDir, walkError);
+             !walkError && it != fs::recursive_directory_iterator(); it.increment(walkError)) {
+            std::error_code ec;
+            const fs::file_type type = it->status(ec).type();
+            folder = type == fs::file_type::directory ? it->path() : it->path().parent_path();
+            if (type == fs::file_type::regular) {
+                const fs::path rel = fs::relative(it->path(), contentDir, ec);
+                if (!ec) {
+                    sources.insert(rel);
+                }
+            } else if (type != fs::file_type::none) {
+                ec.clear(); // a dangling link may set ec, but it is only skipped
+            }
+            if (ec) {
+                fail(it->path(), ec);
+            }
+        }
+        if (walkError) {
+            fail(folder, walkError);
+        }
+        return sources;
     }
 
     void add(const fs::path& rel) {
@@ -215,21 +249,8 @@
     }
     Generator gen;
     gen.contentDir = argv[1];
-    std::error_code ec;
-    std::set<fs::path> sources; // sorted, so the messages come in a stable order
-    // The error_code overloads are used, so an unreadable entry ends the loop with ec set instead
-    // of throwing.
-    for (auto it = fs::recursive_directory_iterator(gen.contentDir, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        if (it->is_regular_file()) {
-            sources.insert(fs::relative(it->path(), gen.contentDir));
-        }
-    }
-    if (ec) {
-        std::fprintf(stderr, "%s: error: %s\n", argv[1], ec.message().c_str());
-        return 1;
-    }
-    for (const fs::path& rel : sources) {
+    // Faults of the walk are in gen.errors as well, so what was found is still checked.
+    for (const fs::path& rel : gen.findSources()) {
         gen.add(rel);
     }
     // One bad source stops the whole run before anything under APP_DIR changes.
